The benchmark asks for all 5000 employees at once in every grouped read, so it says nothing about a short id list, such as one page of the registry. The database may answer that quite differently. Two other grouped reads of the current checks are not measured at all: the one limited to the columns a check's state needs, and the one that builds no record per row. Please measure all the reads, including the per-employee comparison, for a page, a filtered list and everyone. Rates should still mean employees per second. Benchmark names may gain the list size.

The benchmarks today have one fixed workload. BM_CurrentChecksGrouped, BM_DeadlineSummary and BM_AttachmentSummary each pass g_employee_ids whole to their repository, and BM_CurrentChecksOneQueryPerEmployee walks the same list. With kEmployees at 5000, every figure the program prints is a figure for 5000 employees. No run asks what a short list costs.

That matters because a grouped read has a fixed part and a part that grows with the list. Each unbound repository read opens its own connection, and the statement has to be prepared before any row arrives. Spread over 5000 employees, that fixed part almost disappears from the rate. Spread over 50 employees, it may well be the larger share, and the present numbers hide it.

There is a second reason not to extrapolate from the long list. The repositories have id_list_column, which writes the tested column differently for a long list, so that the engine reads the table through once instead of seeking the index once per id. The summary and check reads probably use it, although I still have to check that and where its threshold lies. If they do, a short list and a long one run under different query plans.

The other gap is in the reads themselves. FieldVerificationRepository offers three groupings of the current checks: the full records, the records with only the columns a check's state is read from, and CurrentCheck structs without a record per row. Only the first is timed. The other two are meant for many employees at once, so whether they really beat the full read is exactly what this program should be able to answer.

I therefore make the number of requested employees the argument of every benchmark and add a benchmark for each of the two missing reads. The sizes are 50, 500 and kEmployees, held in one list called kListSizes. They stand for a page, a filtered list and everyone. I choose 50 and 500 as round sizes a factor of ten apart, and do not claim that either is the registry's actual page size.

Writing the sizes at each registration with separate Arg calls would also work, but then six registrations could drift apart, and results are only comparable when the sizes match. ArgsProduct takes the shared vector directly and, with a single inner list, produces one run per size. It keeps each registration on one line. The vector is initialised before the registrations that read it, because namespace-scope objects in one translation unit are initialised in order of definition.

The choice of ids for a short list needs some care. Taking the first 50 would be simplest, but those employees were inserted one after another, so their child rows probably sit close together in the tables. A page sorted by name or narrowed by a filter draws employees from all over. spread_employee_ids therefore takes ids at a regular step through g_employee_ids, which gives the same selection on every run without random numbers.

Take a count of 50. Under the present lines that case cannot be requested at all: the read gets 5000 ids whatever the user asks. Under the new lines step is 5000 / 50, which is 100, so the helper picks positions 0, 100, 200 and so on up to 4900. That is 50 ids spread over the whole insertion order.

For a count of 5000 the step is 1, so the helper returns a list equal to g_employee_ids in the same order. The full-size run of each existing benchmark therefore asks the repository for exactly the ids it asks for today. Its figures stay comparable with earlier output, although its name now ends in the size, for example BM_DeadlineSummary/5000. An exact name filter has to take that suffix into account.

The item count has to follow the list. Today SetItemsProcessed multiplies the iterations by g_employee_ids.size(), so ten iterations count as 50,000 employees. If that line stayed and the read asked for only 50, the rate would be a hundred times too high. With ids.size(), ten iterations at size 50 count as 500 employees, and at size 5000 they still count as 50,000. Items per second keeps its meaning at every size.

The id list is built before the timed loop, so the helper's own cost does not enter any measurement. The result of each read is still declared inside the loop, so freeing it stays part of the time. That matters especially for the three check reads, because the cost of building and destroying records is a large part of what separates them.

The per-employee comparison also runs at all three sizes, since the grouped read has the least to gain on a short list. I keep Iterations(3) there, which means 150 queries at size 50 and 15,000 at size 5000. Three passes over 50 employees give a coarse figure, but this benchmark only has to show the order of magnitude. Lifting the bound would risk a long run at the full size.

The helper divides by count, so a count of zero would fail, and a count above the number of employees would make the step 0 and repeat the first id. Both are ruled out by the three sizes, so I state the permitted range in the comments instead of adding a runtime check. Anyone who lowers kEmployees below 500 has to adjust the list of sizes as well.

This program has no assertions, so the thing to pin down is its output. Every read should appear three times, with the suffixes 50, 500 and 5000, and the per-employee runs should also show their fixed iteration count. A repository test could usefully confirm that the three check groupings return the same employees for a spread list, since the timings only compare fairly if they do. The whole program will take longer to run, which I accept for the extra coverage.

@@ -1,5 +1,6 @@
 // Grouped reads that the registry and the dashboard run on every refresh: the current
-// checks and the deadline and attachment counters of all employees at once.
+// checks and the deadline and attachment counters of many employees at once, for id lists
+// from one page up to every employee.
 
 #include "database/connection.h"
 #include "database/init_db.h"
@@ -14,17 +15,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Times four repository reads against a database that is filled once beforehand. The setup creates
+// Times six repository reads against a database that is filled once beforehand. The setup creates
 // the schema, then inserts the employees with their checks, deadlines and attachments, and
-// collects the new ids in a shared list. The benchmarks pass that list to the repositories and do
-// not change it, so it has to be complete before the first of them runs. Each reports employees as
-// its items, which makes the rates comparable.
+// collects the new ids in a shared list. The benchmarks draw the ids they ask for from that list
+// and do not change it, so it has to be complete before the first of them runs. Each reports the
+// employees it asked for as its items, which makes the rates comparable between reads and sizes.
 constexpr int kEmployees = 5000;
+// How many employees one read asks for: a page, a filtered list, everyone. The engine may seek an
+// index for a short id list and read the table through for a long one (see id_list_column), so the
+// rate at one size does not tell the rate at another. Each size lies between 1 and kEmployees.
+const std::vector<std::int64_t> kListSizes{50, 500, kEmployees};
 // Applies to checks, deadlines and attachments separately: 5000 * 10 = 50,000 rows in each of the
 // three tables. The row number also becomes the day of a January date, so it must stay at 31 or
 // below.
@@ -89,51 +96,92 @@
     tx.commit();
 }
 
+// count ids at a regular step through the shared list, in insertion order: a page or a filter
+// picks employees from all over the table, not its first rows. count runs from 1 to kEmployees,
+// and kEmployees gives every id.
+QList<qint64> spread_employee_ids(qint64 count) {
+    const qint64 step = g_employee_ids.size() / count;
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (qint64 n = 0; n < count; ++n)
+        ids.append(g_employee_ids.at(n * step));
+    return ids;
+}
+
 void BM_CurrentChecksGrouped(benchmark::State &state) {
+    const QList<qint64> ids = spread_employee_ids(state.range(0));
     const FieldVerificationRepository repo;
     for (auto _ : state) {
-        auto grouped = repo.get_current_grouped_for_employee_ids(g_employee_ids);
+        auto grouped = repo.get_current_grouped_for_employee_ids(ids);
         benchmark::DoNotOptimize(grouped);
     }
     // One iteration covers the whole list, so items per second means employees per second.
-    state.SetItemsProcessed(state.iterations() * g_employee_ids.size());
+    state.SetItemsProcessed(state.iterations() * ids.size());
 }
 // One statement with the whole list as a single parameter.
-BENCHMARK(BM_CurrentChecksGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentChecksGrouped)->Unit(benchmark::kMillisecond)->ArgsProduct({kListSizes});
+
+void BM_CurrentStatesGrouped(benchmark::State &state) {
+    const QList<qint64> ids = spread_employee_ids(state.range(0));
+    const FieldVerificationRepository repo;
+    for (auto _ : state) {
+        auto grouped = repo.get_current_states_for_employee_ids(ids);
+        benchmark::DoNotOptimize(grouped);
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+// The same grouping with only the columns that a check's state is read from.
+BENCHMARK(BM_CurrentStatesGrouped)->Unit(benchmark::kMillisecond)->ArgsProduct({kListSizes});
+
+void BM_CurrentChecksWithoutRecords(benchmark::State &state) {
+    const QList<qint64> ids = spread_employee_ids(state.range(0));
+    const FieldVerificationRepository repo;
+    for (auto _ : state) {
+        auto checks = repo.get_current_checks_for_employee_ids(ids);
+        benchmark::DoNotOptimize(checks);
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+// The rows of BM_CurrentStatesGrouped as plain structs: the difference is the cost of the records.
+BENCHMARK(BM_CurrentChecksWithoutRecords)->Unit(benchmark::kMillisecond)->ArgsProduct({kListSizes});
 
 void BM_CurrentChecksOneQueryPerEmployee(benchmark::State &state) {
+    const QList<qint64> ids = spread_employee_ids(state.range(0));
     const FieldVerificationRepository repo;
     for (auto _ : state) {
-        for (qint64 id : g_employee_ids) {
+        for (qint64 id : ids) {
             auto map = repo.get_current_map_for_employee(id);
             benchmark::DoNotOptimize(map);
         }
     }
-    state.SetItemsProcessed(state.iterations() * g_employee_ids.size());
+    state.SetItemsProcessed(state.iterations() * ids.size());
 }
-// For comparison only: what a per-employee loop would cost.
-BENCHMARK(BM_CurrentChecksOneQueryPerEmployee)->Unit(benchmark::kMillisecond)->Iterations(3);
+// For comparison only: what a per-employee loop would cost. Three passes keep the longest list
+// affordable; for the shortest they give only a coarse figure.
+BENCHMARK(BM_CurrentChecksOneQueryPerEmployee)->Unit(benchmark::kMillisecond)->ArgsProduct({kListSizes})->Iterations(3);
 
 void BM_DeadlineSummary(benchmark::State &state) {
+    const QList<qint64> ids = spread_employee_ids(state.range(0));
     const DeadlineRepository repo;
     for (auto _ : state) {
         // Declared inside the loop, so freeing the result is timed along with the read.
-        auto summary = repo.get_summary_for_employee_ids(g_employee_ids);
+        auto summary = repo.get_summary_for_employee_ids(ids);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * g_employee_ids.size());
+    state.SetItemsProcessed(state.iterations() * ids.size());
 }
-BENCHMARK(BM_DeadlineSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadlineSummary)->Unit(benchmark::kMillisecond)->ArgsProduct({kListSizes});
 
 void BM_AttachmentSummary(benchmark::State &state) {
+    const QList<qint64> ids = spread_employee_ids(state.range(0));
     const AttachmentRepository repo;
     for (auto _ : state) {
-        auto summary = repo.get_summary_for_employee_ids(g_employee_ids);
+        auto summary = repo.get_summary_for_employee_ids(ids);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * g_employee_ids.size());
+    state.SetItemsProcessed(state.iterations() * ids.size());
 }
-BENCHMARK(BM_AttachmentSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentSummary)->Unit(benchmark::kMillisecond)->ArgsProduct({kListSizes});
 
 } // namespace
 
